A screen reader user gets the scene coordinates of a source or speaker, but must work out its distance from the listener in their head. While the listener is visible, provide that distance in metres as help text for every visible source and speaker.

Each `Handler` answers `getTitle` from a fresh description of its object, so a screen reader gets a name such as "Source 1" along with state and position. Position is absolute, in scene metres. In a spatial audio scene, what usually matters is how far an object is from the listener, and today the user has to read two sets of coordinates and combine them. As I know JUCE, the default `getHelp` returns the component's own help text, which is probably never set for these elements.

I prefer the help text to the title or the position value. The title identifies the object and the value is a plain coordinate readout, so lengthening either would change what users and existing checks already expect. JUCE's description is meant to be a very short label, so a distance fits the help text better. The distance is computed on each read from `GetListener().position` and the object's described position, so it follows moves of both without any update call. `qel::dot` applied to the offset with itself gives the squared length, and `std::sqrt` needs `<cmath>`. The opening comment lists what triggers a fresh description, so it should mention the help text too.

Some cases must give empty text. The listener's distance to itself is meaningless, and I recognise that element by its `describe` function rather than by comparing positions. That way, a source placed exactly on the listener still reads "0.00 m from the listener". If the listener is not visible, its distance refers to something that the user cannot find in the list, so I leave it out. A hidden object gets no text either, and the same check covers an index past the end, because its fallback description is invisible.

With the listener at (1, 0, 0) and a visible source at (4, 4, 0), the help text now carries no distance; it will be "5.00 m from the listener". With the listener at the origin and a speaker at (1.5, -0.25, 0), it will be "1.52 m from the listener", provided that speakers are shown. A test should pin down both values, a changed distance after the listener moves, and empty text for the listener itself, for a hidden source and for any source while the listener is hidden.

@@ -2,10 +2,12 @@
  * Gives each source, each speaker and the listener an invisible child component of the plane that
  * screen readers can list, read and select. A table of three kinds tells, per kind, how to count
  * its objects, describe one and select one alone. SceneElements builds one Element per object from
- * that table. Each Element asks its kind for a fresh description whenever its title, state or
- * position is read, so names and positions stay current without updates.
+ * that table. Each Element asks its kind for a fresh description whenever its title, state,
+ * position or help text is read, so names and positions stay current without updates.
  */
 #include "gui/plane/SceneElements.h"
+
+#include <cmath>
 
 namespace lumo
 {
@@ -50,6 +52,13 @@
 {
     const auto& listener = plane.GetListener();
     return { "Listener", listener.position, listener.visible, plane.GetSurface().options.listenerSelected };
+}
+
+/** For example "2.50 m from the listener". */
+juce::String distanceFromListener (const PlaneComponent& plane, const qel::Point3& position)
+{
+    const auto offset = position - plane.GetListener().position;
+    return juce::String (std::sqrt (qel::dot (offset, offset)), 2) + " m from the listener";
 }
 
 void selectSource (PlaneComponent& plane, std::size_t index) { plane.SelectSourceAlone (index); }
@@ -117,6 +126,14 @@
               element (elementToSpeakFor)
         {}
         juce::String getTitle() const override { return element.describe().name; }
+        juce::String getHelp() const override
+        {
+            // The listener needs no distance to itself, and a hidden one is not in the list to refer to.
+            if (element.kind.describe == describeListener || ! element.plane.GetListener().visible)
+                return {};
+            const auto described = element.describe();
+            return described.isVisible ? distanceFromListener (element.plane, described.position) : juce::String();
+        }
         juce::AccessibleState getCurrentState() const override
         {
             const auto described = element.describe();
